Several path tests for the tile A* machine look only at the ends of the path, or at its length. A path that jumps over tiles, crosses a blocked tile or cuts a forbidden corner halfway could still pass them. We want the corner cases, the enclosed target, the tile cap and the bounded search to confirm that the path can really be walked under the diagonal setting in force. We also want whole-map walks under all three settings, including a map whose two areas touch only at a corner. Existing expectations stay as they are.

The tests I am concerned with read a finished path and then look at very little of it. The enclosed target case checks that the list is not empty and that its first tile is (0, 0), and then it turns to the distance of the last tile. The tile cap case checks the first tile and compares the last tile with GetDestinationCopy(). The bounded case checks that searched tiles stay at x 2 or less and that the path ends on (2, 4). Nothing there looks at the tiles in between.

The corner test has a sharper version of the same gap. Its assertion compares theReached && thePath.size() == 2 with mDiagonalTaken. In the case with both tiles beside the diagonal blocked, the rows are "S#" and "#T" and the expected value is false. Suppose the machine returned (0, 0), (1, 0), (1, 1). That path has three tiles, so the expression is false and the test passes, although (1, 0) is a '#'.

The tile cap case can be fooled in a similar way. A path consisting only of (0, 0) and (9, 0) satisfies the check on the first tile. It also satisfies the comparison with the destination, provided that the machine reports (9, 0) as its destination. The eight tiles between them would simply be absent, and no assertion would mention it.

This matters because of how the result is built. A node holds a parent pointer, the path is read by following those pointers, and AddNeighbour may release a closed node and allocate a record for the same tile again when a cheaper way turns up. A mistake in that handling would most likely damage the middle of a path and leave both ends plausible, which is just what the present assertions do not examine.

I therefore want one check that takes the map, the diagonal setting and a list of tiles, and answers whether the list can be walked. IsWalkable refuses an empty list, a tile that is blocked or off the map, two consecutive tiles that are not neighbours, and a diagonal step that the setting forbids. Applied to the three-tile path above it stops at index 1, because (1, 0) is blocked. Applied to (0, 0), (9, 0) it also stops at index 1, because the step in x is 9 and not 1.

The alternative is to write out the full expected path in each test. I decide against it because several of these searches have ties, and the enclosed target test deliberately fixes only the distance of the end. Listing tiles would turn a tie-break into a requirement. The walk rules hold for whichever of the equal paths is chosen.

I also consider asking the machine itself, through IsTileOpen, whether each tile is open. That would compare the search with its own cached flags, so a wrong flag would confirm itself. The check reads the ASCII map instead, through KDTestUnit::CanStandOnTile for single tiles and KDTestMap::IsOpen for the two tiles beside a diagonal. CanStandOnTile also tests the bounds, so a stray coordinate becomes a failed expectation and not an out-of-range read of mRows.

The two tiles beside a diagonal need no bounds test of their own. Each takes its x from one end of the step and its y from the other, and both ends have already been found to lie on the map. The rule matches the description of KDAIAStarDiagonals: kNone allows no diagonal, kCornerChecked refuses one only when both tiles beside it are blocked, and kFree takes any open diagonal.

Direction is another point to settle. PathOf returns the start first, while the bounded test reads GetPathTilesAndSearchedTiles directly, so there the front of the list is the path's end. Neighbourhood and the corner rule are symmetric: swapping the two ends of a step gives the same pair of tiles beside it. The check can therefore take theTiles as it is, without reversing it.

I make the check return a ::testing::AssertionResult and do not put EXPECT lines inside a void function. A failure is then reported at the line of the test that asked, and the message carries the index and the coordinates of the offending tile. It also allows the check to be tested with EXPECT_FALSE. That is worthwhile, because a check that accepted everything would quietly make all of its uses worthless.

For whole maps I add a parameterised suite that runs two maps under each of the three settings. One is kLongMap, whose winding corridors are passable without any diagonal, so the path has to end on T at (11, 11) in all three cases. The other is a new five by five map, kSeamMap, in which the four tiles around S are walled off and touch the rest only between (1, 1) and (2, 2).

The tiles beside that seam are (2, 1) and (1, 2), and both are blocked. Under kNone and kCornerChecked the search cannot leave the corner, so it falls back. T is at (4, 4), which makes (1, 1) the nearest reached tile at Manhattan distance 6, while the other three are 7 or 8 away, so the expected end has no tie. Under kFree the step to (2, 2) is allowed and the path ends on T. The suite also expects mNotFound to be true exactly when the path does not end on T.

A separate small test pins down the check itself on the same map. A jump from (1, 1) to (3, 3) is refused even under kFree, and so are a step onto the blocked (2, 1) and an empty path. The step from (1, 1) to (2, 2) is refused under kNone and under kCornerChecked and accepted under kFree. An ordinary diagonal from (0, 0) to (1, 1), with both tiles beside it open, is accepted under kCornerChecked and refused under kNone.

I leave costs out of the check. Summing 10 and 14 per step would rest on how the goal picks its weights for a search, which would still have to be confirmed, and it is a different question from whether the path can be walked. The existing assertions stay untouched, and the new ones stand beside them. Only the tests change, so callers of the machine notice nothing. The check uses std::max and std::abs, so I include algorithm and cstdlib directly, and I extend the opening comment to mention the steps of whole paths.

@@ -1,8 +1,49 @@
 // Tile A* machines on small ASCII maps: arrival, fallback, the corner check,
-// the pause at the search limit, the tile cap and the floods.
+// the steps of whole paths, the pause at the search limit, the tile cap and the
+// floods.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+
 #include "KDAIAStarFixtures.h"
+
+namespace {
+
+// Whether the path can be walked tile by tile under the diagonal setting. It reads the map and
+// never asks the machine, so a wrong flag in the search cannot confirm itself. The rules are the
+// same in both directions, so the path may be given from either end.
+::testing::AssertionResult IsWalkable(const KDTestMap& inMap, KDAIAStarDiagonals inDiagonals,
+                                      const std::vector<U2DPoint>& inPath) {
+  if (inPath.empty()) return ::testing::AssertionFailure() << "the path is empty";
+  const KDTestUnit theUnit(inMap);
+  for (size_t i = 0; i < inPath.size(); ++i) {
+    const U2DPoint& theTile = inPath[i];
+    if (!theUnit.CanStandOnTile(theTile.mX, theTile.mY)) {
+      return ::testing::AssertionFailure()
+             << "tile " << i << " at " << theTile.mX << "," << theTile.mY << " is blocked or off the map";
+    }
+    if (i == 0) continue;
+    const U2DPoint& theLast = inPath[i - 1];
+    const int32_t theStepX = std::abs(theTile.mX - theLast.mX);
+    const int32_t theStepY = std::abs(theTile.mY - theLast.mY);
+    if (std::max(theStepX, theStepY) != 1) {
+      return ::testing::AssertionFailure()
+             << "tile " << i << " at " << theTile.mX << "," << theTile.mY << " is no neighbour of the tile before it";
+    }
+    if (theStepX + theStepY == 1) continue;
+    // Both ends of the step are on the map, so the two tiles beside it are as well.
+    const bool theBesideOpen = inMap.IsOpen(theTile.mX, theLast.mY) || inMap.IsOpen(theLast.mX, theTile.mY);
+    if (inDiagonals == KDAIAStarDiagonals::kNone ||
+        (inDiagonals == KDAIAStarDiagonals::kCornerChecked && !theBesideOpen)) {
+      return ::testing::AssertionFailure()
+             << "the diagonal step to tile " << i << " at " << theTile.mX << "," << theTile.mY << " is not allowed";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(KDAIAStarMachine, StartEqualsDestinationEndsAfterOneRevolution) {
   KDTestSearch theSearch({"...", ".S.", "..."});
@@ -46,6 +87,7 @@
   const std::vector<U2DPoint> thePath = PathOf(theSearch.mMachine);
   ASSERT_FALSE(thePath.empty());
   EXPECT_EQ(thePath.front(), (U2DPoint{0, 0}));
+  EXPECT_TRUE(IsWalkable(theSearch.mMap, theSearch.mMachine.GetDiagonalMoves(), thePath));
   // The reachable tiles nearest to (5, 3) by Manhattan distance are 2 away.
   const U2DPoint theEnd = thePath.back();
   // (5, 1), (3, 3) and (5, 5) tie at distance 2, so the test fixes the distance and not which of
@@ -124,6 +166,8 @@
   // reached by a path of three tiles. Only a two-tile path ending on T is the diagonal step
   // itself.
   EXPECT_EQ(theReached && thePath.size() == 2, GetParam().mDiagonalTaken);
+  // Where the diagonal is refused, the path taken instead must not lead through a blocked tile.
+  EXPECT_TRUE(IsWalkable(theSearch.mMap, GetParam().mDiagonals, thePath));
 }
 
 // In each 2 by 2 map S is (0, 0) and T is (1, 1), so the tiles beside the diagonal are (1, 0) and
@@ -158,7 +202,69 @@
     "...........T",
 };
 
+// The four tiles around S touch the rest of the map only at the corner between (1, 1) and (2, 2),
+// and both tiles beside that step are blocked.
+const std::vector<std::string> kSeamMap{
+    "S.#..",
+    "..#..",
+    "##...",
+    ".....",
+    "....T",
+};
+
 }  // namespace
+
+TEST(KDAIAStarMachine, WalkCheckRefusesBrokenPaths) {
+  const KDTestMap theMap(kSeamMap);
+  const std::vector<U2DPoint> theJump{{0, 0}, {1, 1}, {3, 3}};
+  const std::vector<U2DPoint> theBlocked{{0, 0}, {1, 1}, {2, 1}};
+  const std::vector<U2DPoint> theSeam{{1, 1}, {2, 2}};
+  const std::vector<U2DPoint> theOpenDiagonal{{0, 0}, {1, 1}};
+  EXPECT_FALSE(IsWalkable(theMap, KDAIAStarDiagonals::kFree, {}));
+  EXPECT_FALSE(IsWalkable(theMap, KDAIAStarDiagonals::kFree, theJump));
+  EXPECT_FALSE(IsWalkable(theMap, KDAIAStarDiagonals::kFree, theBlocked));
+  EXPECT_FALSE(IsWalkable(theMap, KDAIAStarDiagonals::kNone, theSeam));
+  EXPECT_FALSE(IsWalkable(theMap, KDAIAStarDiagonals::kCornerChecked, theSeam));
+  EXPECT_TRUE(IsWalkable(theMap, KDAIAStarDiagonals::kFree, theSeam));
+  EXPECT_FALSE(IsWalkable(theMap, KDAIAStarDiagonals::kNone, theOpenDiagonal));
+  EXPECT_TRUE(IsWalkable(theMap, KDAIAStarDiagonals::kCornerChecked, theOpenDiagonal));
+}
+
+// A search over a whole map under one diagonal setting.
+struct WalkCase {
+  // Becomes the suffix of the generated test's name, as in CornerCase.
+  const char* mName;
+  std::vector<std::string> mRows;
+  KDAIAStarDiagonals mDiagonals;
+  // T where it can be reached, otherwise the reached tile nearest to it.
+  U2DPoint mEnd;
+};
+
+class KDAIAStarMachineWalk : public ::testing::TestWithParam<WalkCase> {};
+
+TEST_P(KDAIAStarMachineWalk, EachStepObeysTheDiagonalSetting) {
+  KDTestSearch theSearch(GetParam().mRows, GetParam().mDiagonals);
+  theSearch.mMachine.SetTileCap(1000);
+  RunToEnd(theSearch.mMachine);
+  const std::vector<U2DPoint> thePath = PathOf(theSearch.mMachine);
+  ASSERT_FALSE(thePath.empty());
+  EXPECT_EQ(thePath.front(), theSearch.mMap.Find('S'));
+  EXPECT_EQ(thePath.back(), GetParam().mEnd);
+  EXPECT_EQ(theSearch.mMachine.GetGoal().mNotFound, thePath.back() != theSearch.mMap.Find('T'));
+  EXPECT_TRUE(IsWalkable(theSearch.mMap, GetParam().mDiagonals, thePath));
+}
+
+// Only the free setting gets through the seam; the winding map needs no diagonal at all.
+INSTANTIATE_TEST_SUITE_P(
+    Maps, KDAIAStarMachineWalk,
+    ::testing::Values(
+        WalkCase{"SeamNone", kSeamMap, KDAIAStarDiagonals::kNone, {1, 1}},
+        WalkCase{"SeamChecked", kSeamMap, KDAIAStarDiagonals::kCornerChecked, {1, 1}},
+        WalkCase{"SeamFree", kSeamMap, KDAIAStarDiagonals::kFree, {4, 4}},
+        WalkCase{"WindingNone", kLongMap, KDAIAStarDiagonals::kNone, {11, 11}},
+        WalkCase{"WindingChecked", kLongMap, KDAIAStarDiagonals::kCornerChecked, {11, 11}},
+        WalkCase{"WindingFree", kLongMap, KDAIAStarDiagonals::kFree, {11, 11}}),
+    [](const ::testing::TestParamInfo<WalkCase>& inInfo) { return std::string(inInfo.param.mName); });
 
 TEST(KDAIAStarMachine, LimitOf15ExpandsSixteenThenResumesToTheSamePath) {
   KDTestSearch theUnlimited(kLongMap);
@@ -225,6 +331,7 @@
   ASSERT_FALSE(thePath.empty());
   EXPECT_EQ(thePath.front(), (U2DPoint{0, 0}));
   EXPECT_EQ(theSearch.mMachine.GetDestinationCopy(), thePath.back());
+  EXPECT_TRUE(IsWalkable(theSearch.mMap, theSearch.mMachine.GetDiagonalMoves(), thePath));
 }
 
 TEST(KDAIAStarMachine, CapOfMinusOneIsNoCapAndEndsOnTheReachedTile) {
@@ -286,6 +393,8 @@
   for (const U2DPoint& theTile : theSearched) EXPECT_LE(theTile.mX, 2);
   // Accept nearest: the tile of the rectangle nearest to the target.
   EXPECT_EQ(theTiles.front(), (U2DPoint{2, 4}));
+  // This list runs from the path's end to its start, which makes no difference to the check.
+  EXPECT_TRUE(IsWalkable(theMap, theMachine.GetDiagonalMoves(), theTiles));
 }
 
 TEST(KDAIAStarMachine, FloodVisitsEachTileOnce) {
